The enclosure test asks about each view in one orientation only, and it has no box that lies just beyond the -z wall. A mistake confined to that wall would pass unnoticed. The sight-line limit is also untested for a ring whose sides differ in length, and for one off the origin. Check the existing views against all four walls, and pin the limit for those two rings, so that nothing visible is wrongly dropped.

The loop calls hiddenByEnclosure once per case, with the ring, eye and box exactly as the table gives them. A case therefore exercises only the walls that its box happens to lie behind. The function has to deal with four inner faces, and a wrong sign or a swapped min and max on one of them is the typical slip in this sort of code. The declared contract in enclosure.hpp makes no distinction between walls, so the answer must not depend on which one stands between the eye and the box.

There is a second gap in the ring off the centre. Its box has its top at 3 while the eye is at 5, so every sight line descends and stays under the walls' top of 8 wherever it leaves the ring. The eye also sits exactly at the ring's centre, at z = -20. That case shows that the ring's position decides whether the box is outside, but it cannot show that the crossing point is computed from the right face. kRing has equal half sizes of 48, so it cannot reveal x and z being exchanged either.

I could copy table rows for the other walls, but that means many hand-mirrored coordinates, and each one is a chance to get the test itself wrong. Turning the whole view by a quarter round the height axis is simpler: x becomes -z and z becomes x. Four orientations then bring every case to each wall in turn. The first pass uses the view unturned, so the present check stays as it is. The turn has to swap the half sizes, and because one axis is negated, the box's new min.x comes from the old max.z and its new max.x from the old min.z. Forgetting that would produce an inverted box.

For the ring off the centre I put the eye at z = 8, away from the ring's centre. The far inner face is at z = 28 and the box starts at z = 48, so the line leaves the ring at 20/40 of the way and the limit is a top of 11 m. A top of 10.9 gives a height of 7.95 at the wall, which is hidden, while 11.1 gives 8.05, which is not. Under the present loop such a case would be asked once. With the turns it is also asked with the centre at (20, 0), the eye at x = -8 and the box between x = -60 and x = -48, and the expected answers are the same.

The oblong ring has half sizes 48 and 20. Over its short side, a box from z = 40 again has the limit of 11 m. Over its long side, a box from x = 60 is crossed at 48/60, so the limit is 8.75 m and a top of 8.8 must stay visible, since the line is at 8.04 there. If the half sizes were exchanged, the crossing would be at 20/60, the height only about 6.27, and the box would be wrongly hidden. That is the harmful direction, because the view would leave out something the player should see.

All the new tops lie clearly to one side of their limit, so rounding does not decide any answer. The eye that is not a number passes through the turns too: negating NAN leaves it NAN, and it moves between x and z, where the contract still says that an unsure box is never hidden. A failure has to say which orientation broke, so the expectation prints the number of quarter turns beside the case's trace. I expect the function to satisfy all of this because its contract is symmetric, but that still has to be confirmed by running the test.

@@ -13,6 +13,23 @@
 
 // Walls with their inner faces 48 m from the centre and their top at 8 m.
 const Enclosure kRing{{0, 0}, {48, 48}, 8};
+
+struct View {
+    Enclosure ring;
+    Vec3 eye;
+    Bounds box;
+};
+
+// The whole view turned a quarter round the height axis: x becomes -z and z becomes x. What the
+// walls hide does not depend on which of them is in the way, so the answer must stay the same.
+View quarterTurn(const View& v)
+{
+    const auto centre = v.ring.centre, half = v.ring.halfSize;
+    const Vec3 lo = v.box.min, hi = v.box.max;
+    return {{{-centre.y, centre.x}, {half.y, half.x}, v.ring.top},
+            {-v.eye.z, v.eye.y, v.eye.x},
+            {{-hi.z, lo.y, lo.x}, {-lo.z, hi.y, hi.x}}};
+}
 
 TEST(Enclosure, HidesWhatEverySightLineMeetsTheWallsUnderTheirTop)
 {
@@ -41,12 +58,26 @@
         {"a ring off the centre", {{0, -20}, {48, 48}, 8}, {0, 5, -20}, {{-10, 0, 40}, {10, 3, 60}}, true},
         {"the same box and a ring at the origin, which it reaches into", kRing, {0, 5, -20}, {{-10, 0, 40}, {10, 3, 60}},
          false},
+        // The far face is at z = 28: the line crosses 20/40 of the way, top under 11 m.
+        {"a ring and an eye off the centre, just under", {{0, -20}, {48, 48}, 8}, {0, 5, 8},
+         {{-10, 0, 48}, {10, 10.9f, 60}}, true},
+        {"a ring and an eye off the centre, just over", {{0, -20}, {48, 48}, 8}, {0, 5, 8},
+         {{-10, 0, 48}, {10, 11.1f, 60}}, false},
+        // An oblong ring: 20/40 of the way over its short side (11 m), 48/60 over its long one (8.75 m).
+        {"over the short side, just under", {{0, 0}, {48, 20}, 8}, {0, 5, 0}, {{-10, 0, 40}, {10, 10.9f, 60}}, true},
+        {"over the short side, just over", {{0, 0}, {48, 20}, 8}, {0, 5, 0}, {{-10, 0, 40}, {10, 11.1f, 60}}, false},
+        {"over the long side, just under", {{0, 0}, {48, 20}, 8}, {0, 5, 0}, {{60, 0, -10}, {80, 8.7f, 10}}, true},
+        {"over the long side, just over", {{0, 0}, {48, 20}, 8}, {0, 5, 0}, {{60, 0, -10}, {80, 8.8f, 10}}, false},
         {"no ring", {{0, 0}, {0, 0}, 8}, {0, 5, 0}, {{-300, 2, 52}, {300, 2.2f, 350}}, false},
         {"an eye that is not a number", kRing, {NAN, 5, 0}, {{-300, 2, 52}, {300, 2.2f, 350}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(engine::hiddenByEnclosure(c.ring, c.eye, c.box), c.hidden);
+        View v{c.ring, c.eye, c.box};
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(engine::hiddenByEnclosure(v.ring, v.eye, v.box), c.hidden) << "after quarter turns: " << turns;
+            v = quarterTurn(v);
+        }
     }
 }
 
